Every start of the game seeds the random numbers from the clock, so a run that showed something odd cannot be started again with the same random sequence. Let whoever starts the game choose the seed through the environment variable PLIMBO_SEED, as a decimal number from 0 to 4294967295. A value that is no such number should be reported, and the game should still start.

At the end of Game::init, std::srand gets std::time(nullptr) cut down to 32 bits. That is the only input to the seed, so two starts in different seconds get different seeds, and nobody outside the program can ask for an earlier one. Whatever draws on std::rand afterwards, probably the ball spawning, therefore cannot be repeated on purpose. This hurts when a bug depends on one particular sequence, and it also makes two benchmark runs harder to compare.

Game::init takes no arguments, and main, the benchmarks and the tests all call it that way. A parameter would need a change to the class declaration, whereas an environment variable reaches every one of these programs without touching a signature. I read PLIMBO_SEED in a helper next to textureFromPicture, and init passes the helper's result to std::srand. When the variable is unset or empty, the helper returns the same clock value as today, so an ordinary start behaves as before.

The parsing should be strict, because a half-read number would give a sequence that the user did not ask for. std::strtoull with base 10 comes from <cstdlib>, which already has to be there for std::srand, but on its own it is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the conversion to stop at the end of the text, and the value to be at most UINT32_MAX. A number too big even for unsigned long long comes back as the largest value of that type, so the same range check rejects it and errno is not needed.

With PLIMBO_SEED set to 42, the present code ignores it and seeds from the clock; the new code calls std::srand with 42 on every start. With 42x, the present code again uses the clock without a word. The new code also uses the clock, but first writes one line through reportLine that contains the rejected text. The value 4294967295 is accepted and 4294967296 is rejected. I prefer a report to returning -1 because a mistyped seed does not stop the game from being played, much as a missing catch sound only makes catches silent. Falling back without a report would be worse, since the user would believe the run was repeatable.

A test should set the variable to 42, start the game, take a few values from std::rand, and check that a second start with 42 yields the same values. It should also check that 42x, -1 and 4294967296 each still let init return 0 and produce the report line. The sequence is only comparable within one C library, because std::rand differs between implementations, so the test should compare two starts and not fixed numbers. The player's mouse input remains outside the seed's control.

@@ -37,6 +37,31 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
     return texture;
+}
+
+// Set to a decimal number from 0 to 4294967295, it fixes the random sequence.
+constexpr const char* kSeedVariable = "PLIMBO_SEED";
+
+// The seed for std::srand: the one asked for in the environment, or else the
+// clock. A value that is no seed is reported and does not stop the start-up.
+std::uint32_t startSeed()
+{
+    const std::uint32_t clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clockSeed;
+    }
+
+    // strtoull alone would let leading blanks and a sign through. A number too
+    // large for it comes back as its largest value, which the range test refuses.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        reportLine("[WARNING] PLIMBO_SEED is no seed, the clock is used: ", text);
+        return clockSeed;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -98,6 +123,6 @@
     // then silent.
     catchSound = loadSound(kCatchSoundFile);
 
-    std::srand(static_cast<unsigned>(static_cast<std::uint32_t>(std::time(nullptr))));
+    std::srand(static_cast<unsigned>(startSeed()));
     return 0;
 }
